Several common database errors still reach the user as raw engine text, although closely related ones are already explained in Portuguese. Clearing a required field on update, values too large for a field, Oracle's invalid dates, refused logins, missing privileges, a stopped database and more lock, space and lost-connection codes should get a Portuguese message, as should SQLite's texts for an unknown insert column or function. When a connection failure text also carries a code for a login problem, an unavailable database or a session limit, the user should read that specific cause. Errors explained today should otherwise keep their wording.

The lookup compares the raw error text with a table of fragments and returns the message of the first one that occurs in it. An error without a fragment gets an empty text, and the overload with a fallback returns the fallback instead. erp_routines.cpp passes the raw text as its own fallback, so there an unknown error comes out in the engine's technical English. How useful the translation is therefore depends entirely on which conditions the table covers.

The coverage is uneven in places where the message already exists. ORA-01400 gives kNotNull, but Oracle uses that code only when an insert leaves a required column empty; an update that empties it raises ORA-01407. On the SQLite side, "no such column" gives kNoColumn, but an insert that names a missing column is reported as "table ITENS has no column named LOTE", which does not contain that fragment. Disk space has the same problem: ORA-01653 is about a table that cannot grow, while an index raises ORA-01654 and a large object ORA-01691.

Other conditions have no message at all. Nothing explains a value that does not fit its field, a wrong database password, a missing privilege or a database that is still starting. The date entry recognises the phrase "is not a valid date", which none of Oracle's own date errors uses.

I keep the mechanism and extend the table. Classifying codes by number range in the lookup would be shorter, but neighbouring ORA numbers are often unrelated, and knowledge placed in the function would not reach the other users of the table. pg_database.cpp and write_pg_setup.cpp both loop over knownEngineErrors(), so plain new entries reach them without any change to the interface.

Where an existing sentence fits, the new code reuses its constant, which follows the rule stated in the comment above kBusy. ORA-30006 and ORA-04021 are both timeouts while waiting for a lock, so they join kBusy, and the count in that comment goes from three ORA codes to five. Two sentences that stand directly in the table, for a missing routine and for a failed connection, now serve several entries, so they become kNoRoutine and kCannotConnect with exactly the same text.

Four sentences are new shared constants: kTooLarge, kNotADate, kNotStarted and kSessionLimit. Conditions with a single code keep their message inline, as other entries do. That applies to the login errors, because a wrong password, a locked account and an expired password each need a different action from the user. It also applies to ORA-01536: the reserved quota is used up, so the advice to free disk space would be wrong.

None of the new messages has a %1 placeholder. Oracle's date errors say what is wrong with the date but do not quote what the user typed. ORA-12899 does name something, but it is the column, and the header reserves the placeholder for a typed value, never a name of the database. A fixed sentence is therefore right in both cases, and the code that picks out a quoted value can stay as it is.

Order needs the most care. The fragment "Cannot connect to the database server" is general, and a driver may well append the server's own reason to it. If the login codes stood below that entry, the general sentence would win and the user would check the network over a mistyped password. I therefore put the login, stopped-database and session-limit codes above it. The listener and address codes can stand below it, because they share kCannotConnect and the result is the same whichever entry matches first.

Take "Cannot connect to the database server: ORA-01017: invalid username/password; logon denied". Under the present table the general entry matches and the user reads "Não foi possível conectar ao servidor do banco de dados. Verifique o servidor e a rede e tente novamente." With the new order ORA-01017 is found first and the answer is "Usuário ou senha do banco de dados inválidos. Verifique os dados de acesso e tente novamente." This is a deliberate change to a text that already had a message. Whether the driver really joins the two parts this way still has to be checked, but the order is right in either case.

Take also "ORA-01407: cannot update ("ERP"."CLIENTES"."NOME") to NULL". Today no fragment occurs in it, so the one-argument function returns an empty text and erp_routines.cpp passes the raw line on. With the new entry the answer is "Campo obrigatório não preenchido. Informe todos os campos obrigatórios e grave novamente.", exactly what the insert case with ORA-01400 gives. Likewise, 31 February sent to Oracle as a date raises ORA-01839 and gives "Data inválida. Informe uma data que exista, no formato dia/mês/ano."

An Oracle text can hold a stack of several codes, and there the table position decides, not the position in the text. Where I add a code beside its relatives, it could in theory win over a later entry when both occur. I accept that because the added codes name a concrete cause. ORA-03113 and ORA-03114 stay ahead of the new connection codes, so a text that carries one of them together with ORA-01089 is still reported as a lost connection. The comment in the lookup only warns about fragments that contain one another, so I extend it to cover a specific code that arrives in the same text as a general fragment.

I leave out codes whose meaning is too broad for honest advice. ORA-06502, for instance, covers both a failed conversion and a buffer that is too small, and a sentence about either could mislead. ORA-01456 concerns a read-only transaction, so telling the user to ask for write permission would be wrong. For such errors the raw text is still better than a confident but false explanation.

The header says that the server answers from a table its objects are made with. A database that is already set up will therefore probably learn the new messages only when those objects are made again, while the embedded engine has them at once. The new fragments are plain ASCII, as the Latin-1 comparison expects, and no new fragment or message contains an apostrophe, which keeps them harmless for whatever writes them into a setup script.

A test should pin one raw text per new group and compare the whole message, above all ORA-01407 against ORA-01400 and "has no column named" against "no such column". It should check the combined connection text with ORA-01017, with ORA-01034 and with no code at all, where the last must still give the general sentence. It should also confirm that the "no such routine" message is unchanged now that it comes from a constant, and that an unknown code such as ORA-20001 still returns an empty text or the caller's fallback.

@@ -16,7 +16,7 @@
 
 // Wordings used by more than one table entry are named constants, so that an SQLite text and the
 // ORA code for the same condition give the user the same message. This one serves two SQLite lock
-// texts and three ORA codes.
+// texts and five ORA codes.
 constexpr char kBusy[] =
     "O banco de dados está ocupado por outro usuário ou programa. Aguarde alguns instantes e tente novamente.";
 constexpr char kReadOnly[] = "O banco de dados está aberto somente para leitura e não aceita gravações. Peça ao "
@@ -27,10 +27,17 @@
                             "dados foi atualizado para esta versão do sistema ou procure o suporte.";
 constexpr char kNoColumn[] = "O banco de dados não tem um campo de que o sistema precisa. Verifique se o banco de "
                              "dados foi atualizado para esta versão do sistema ou procure o suporte.";
+// For the database layer's own text, SQLite's unknown function and Oracle's unknown call.
+constexpr char kNoRoutine[] = "O banco de dados não tem uma rotina de que o sistema precisa. Verifique se o banco de "
+                              "dados foi atualizado para esta versão do sistema ou procure o suporte.";
 constexpr char kUnique[] =
     "Registro já cadastrado: já existe um registro com este código ou valor. Informe outro valor e grave novamente.";
 constexpr char kNotNull[] = "Campo obrigatório não preenchido. Informe todos os campos obrigatórios e grave novamente.";
 constexpr char kCheck[] = "Valor não permitido para este campo. Corrija o valor informado e grave novamente.";
+// ORA-12899 names the column and both lengths, but a name of the database means nothing to the
+// user, so the message leaves them out.
+constexpr char kTooLarge[] =
+    "Valor grande demais para este campo. Informe um texto mais curto ou um número menor e grave novamente.";
 // Names both causes because SQLite reports a missing parent and a remaining child with the same
 // text; ORA-02291 and ORA-02292 tell them apart but share this message.
 constexpr char kForeignKey[] = "O registro está relacionado a outros registros: verifique os códigos informados ou "
@@ -38,6 +45,19 @@
 // The placeholder is filled with the quotes included, so the raw text 'abc' is not a valid number
 // gives 'abc' não é um número válido.
 constexpr char kNotANumber[] = "%1 não é um número válido. Corrija o valor informado.";
+// Oracle's date errors say what is wrong with the date but do not quote the typed value, so this
+// message has no placeholder.
+constexpr char kNotADate[] = "Data inválida. Informe uma data que exista, no formato dia/mês/ano.";
+// No connection was made: the driver's own text, and the codes for an unknown address or a server
+// that does not listen or answer.
+constexpr char kCannotConnect[] =
+    "Não foi possível conectar ao servidor do banco de dados. Verifique o servidor e a rede e tente novamente.";
+// The server answers, but the database on it is not open for use or has not registered yet.
+constexpr char kNotStarted[] = "O banco de dados está parado, iniciando ou encerrando no servidor. Aguarde alguns "
+                               "instantes e tente novamente; se continuar assim, procure o responsável pelo sistema.";
+// The limit of the whole database or the one of a single database user.
+constexpr char kSessionLimit[] =
+    "O limite de conexões simultâneas ao banco de dados foi atingido. Aguarde alguns instantes e tente novamente.";
 constexpr char kConnectionLost[] = "A conexão com o servidor do banco de dados foi perdida. Verifique a rede e o "
                                    "servidor e abra o sistema novamente.";
 
@@ -49,16 +69,30 @@
     {"CHECK constraint failed", kCheck},
     {"FOREIGN KEY constraint failed", kForeignKey},
     {"ORA-00001", kUnique},
+    // An insert without the value, then an update that empties the field.
     {"ORA-01400", kNotNull},
+    {"ORA-01407", kNotNull},
     {"ORA-02290", kCheck},
     {"ORA-02291", kForeignKey},
     {"ORA-02292", kForeignKey},
     // Numbers, dates and values the windows convert.
     {"ORA-01722", "Número inválido: verifique os valores numéricos informados."},
+    {"ORA-01401", kTooLarge},
+    {"ORA-01438", kTooLarge},
+    {"ORA-12899", kTooLarge},
+    {"string or blob too big", kTooLarge},
     {"is not a valid number", kNotANumber},
     {"is not a valid floating point value", kNotANumber},
     {"is not a valid integer value", "%1 não é um número inteiro válido. Corrija o valor informado."},
     {"is not a valid date", "%1 não é uma data válida. Informe a data no formato dia/mês/ano."},
+    // A day, month or year out of range, or a text that does not follow the date format.
+    {"ORA-01830", kNotADate},
+    {"ORA-01839", kNotADate},
+    {"ORA-01841", kNotADate},
+    {"ORA-01843", kNotADate},
+    {"ORA-01847", kNotADate},
+    {"ORA-01858", kNotADate},
+    {"ORA-01861", kNotADate},
     {"Could not convert variant",
      "Código não encontrado: um valor necessário para a operação não existe no cadastro. Verifique os códigos "
      "informados."},
@@ -69,21 +103,62 @@
     {"database or disk is full", kDiskFull},
     {"no such table", kNoTable},
     {"no such column", kNoColumn},
+    // SQLite words a missing column differently when an insert names it.
+    {"has no column named", kNoColumn},
+    {"no such function", kNoRoutine},
     // The same errors on the database server, as its driver names them, and the server's own.
     {"ORA-00054", kBusy},
     {"ORA-00060", kBusy},
     {"ORA-08177", kBusy},
+    {"ORA-30006", kBusy},
+    {"ORA-04021", kBusy},
     {"ORA-16000", kReadOnly},
+    {"ORA-01031",
+     "O usuário do banco de dados não tem permissão para esta operação. Peça ao responsável pelo sistema a permissão "
+     "necessária."},
+    // No room for temporary data, a table, an index, a table partition or a large object.
+    {"ORA-01652", kDiskFull},
     {"ORA-01653", kDiskFull},
+    {"ORA-01654", kDiskFull},
+    {"ORA-01688", kDiskFull},
+    {"ORA-01691", kDiskFull},
+    // A quota, so freeing space on the disk would not help.
+    {"ORA-01536",
+     "O espaço reservado para o sistema no banco de dados acabou. Peça ao responsável pelo sistema que o aumente."},
     {"ORA-00942", kNoTable},
-    {"no such routine",
-     "O banco de dados não tem uma rotina de que o sistema precisa. Verifique se o banco de dados foi atualizado para "
-     "esta versão do sistema ou procure o suporte."},
+    {"ORA-02289",
+     "O banco de dados não tem uma sequência de numeração de que o sistema precisa. Verifique se o banco de dados foi "
+     "atualizado para esta versão do sistema ou procure o suporte."},
+    {"no such routine", kNoRoutine},
+    {"ORA-06576", kNoRoutine},
     {"ORA-00904", kNoColumn},
     {"ORA-03113", kConnectionLost},
     {"ORA-03114", kConnectionLost},
-    {"Cannot connect to the database server",
-     "Não foi possível conectar ao servidor do banco de dados. Verifique o servidor e a rede e tente novamente."},
+    {"ORA-03135", kConnectionLost},
+    {"ORA-00028", kConnectionLost},
+    {"ORA-01012", kConnectionLost},
+    {"ORA-02396", kConnectionLost},
+    // Reasons for a refused connection. They stand above the general text for a failed connection,
+    // which may carry one of these codes as its detail.
+    {"ORA-01017", "Usuário ou senha do banco de dados inválidos. Verifique os dados de acesso e tente novamente."},
+    {"ORA-28000", "O usuário do banco de dados está bloqueado. Peça ao responsável pelo sistema que o desbloqueie."},
+    {"ORA-28001", "A senha do usuário do banco de dados expirou. Peça ao responsável pelo sistema uma nova senha."},
+    {"ORA-01045",
+     "O usuário do banco de dados não tem permissão para se conectar. Peça essa permissão ao responsável pelo sistema."},
+    {"ORA-01033", kNotStarted},
+    {"ORA-01034", kNotStarted},
+    {"ORA-01089", kNotStarted},
+    {"ORA-01109", kNotStarted},
+    {"ORA-12514", kNotStarted},
+    {"ORA-00018", kSessionLimit},
+    {"ORA-00020", kSessionLimit},
+    {"ORA-02391", kSessionLimit},
+    {"Cannot connect to the database server", kCannotConnect},
+    {"ORA-12154", kCannotConnect},
+    {"ORA-12170", kCannotConnect},
+    {"ORA-12541", kCannotConnect},
+    {"ORA-12543", kCannotConnect},
+    {"ORA-12545", kCannotConnect},
     {"The database server did not answer within",
      "O servidor do banco de dados não respondeu dentro do tempo de espera e a operação foi cancelada. Verifique o "
      "servidor e a rede e tente novamente."},
@@ -127,7 +202,8 @@
 QString engineErrorMessage(const QString& rawText)
 {
     // Table order decides, not the position in the raw text: a new entry whose fragment contains
-    // another's must stand above it.
+    // another's must stand above it, and so must a specific code that can arrive in the same text
+    // as a general fragment, such as ORA-01017 after "Cannot connect to the database server".
     for (const KnownEngineError& known : kKnownErrors) {
         // A substring test, so prefixes and details around the fragment do not matter, but its
         // letter case must match exactly.
